When zanthelo_fontbake is called with a bad command line, it prints the usage text and does not say what is wrong, so a mistyped number looks the same as an unknown option or a forgotten --page. Its file errors are also vague. An unreadable --chars file gets no reason, and a page that cannot be encoded or written is blamed on the .fnt file. Make these failures name the argument or file at fault, with the system's reason for an unreadable --chars file where there is one. Keep the exit statuses as they are, because builds may rely on them.

Usage() takes no argument, prints one fixed text and returns 2, and the command line checks in main all return it directly. By the time the text appears, the program has already forgotten which check failed. The calls sit in quite different situations: the last flag has no value, --family comes before any --face, a number does not parse, a flag is unknown, or a required option is absent. In each case the code knows the exact cause at the point of return and throws it away.

The file errors lose information in a similar way. A ReadFile failure is reported as "cannot be read", with no hint whether the path is wrong or the permissions are. At the end of main, a single condition joins png.empty(), the page write and the description write, and its message always names fnt_path. If the folder for the page is not writable, the user is told that the .fnt file cannot be written and looks in the wrong place.

ReadFile also has a weakness below its message. It fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so nothing they run into is recorded in the state of the stream, and in.bad() cannot report a read that failed halfway. Where the standard library signals a failed read by throwing from the buffer, as can happen when the path is a folder, the exception leaves ReadFile and nothing there catches it.

For the command line I give Usage a problem parameter and print that sentence before the usage text. I considered a second function beside the old one, but then a later check could still call the silent version by habit. With a required argument, every place that rejects the command line has to say why. The function still returns 2, so a script that tests the status sees no difference, and the usage text itself stays.

A flag in last position needs some care, because the length check runs before the flag is compared with anything. If I simply said that it needs a value, a lone --help would get that answer, although the tool has no such option. A small IsOption helper with the eight known names lets the check choose between ": needs a value" and ": unknown option". The price is a second list of names beside the if chain. If someone forgets to extend it, the only damage is a wrong message for a new flag in last position, since the chain still decides what is accepted.

The two pixel options run the same parse and would need the same message, so I handle --size and --outline in one branch that picks the target field. ParseInt rejects text that is not a complete number, values below 0 and values above 4096, and the message should state that range. I move 4096 into a constant, kMaxPixels, which both the check and the message use, so the two cannot drift apart. The accepted values are unchanged, and 0 still passes ParseInt for either option, as it does today.

Take the arguments --face a.ttf --size 12px as an example. Today strtol stops at the "p", ParseInt returns false, and the user sees only the usage text. With the new check the first line reads "zanthelo_fontbake: --size 12px: not a whole number from 0 to 4096", followed by the usage. With --face a.ttf --fnt a.fnt and nothing else, today's output is the usage text again, while the new first line ends in "missing or empty: --page". The word "empty" belongs there because an empty value for --fnt or --page fails the same test as an absent one.

One mistake still gets an indirect answer. In --fnt --page out.png, the word --page is taken as the value of --fnt, and out.png is then reported as an unknown option. I could refuse values that start with two dashes, but such a file name is legal today and I do not want to reject it. The message at least points to the right part of the command line.

For ReadFile I switch to in.read() in chunks. As an unformatted input function of the stream, it turns an exception from the buffer into badbit, so the in.bad() test finally means something. The last, short chunk sets failbit and eofbit but still has a gcount() above 0, so the loop condition must look at both the stream and the count, or the tail of the file would be lost. An empty file gives no chunk and still succeeds with an empty string. <iterator> then has no further use in ReadFile, so I drop its include.

The reason comes from errno through std::strerror. The standard does not promise that a failed ifstream sets errno, although common platforms do. I therefore clear it before opening, so that a stale value cannot be reported, and fall back to "no reason given" when it is still 0. For a mistyped path on Linux the line becomes "words.txt: cannot be read (No such file or directory)" where it now stops after "read".

The final condition becomes three checks in the same order: encoding, page, description. The header documents an empty result from EncodePagePng as failure, so that case gets its own text, "cannot be encoded as PNG", under the page's path. WriteOutputFile returns only a bool, so I can name the right file but not the cause, and guessing from errno after its several steps would be unreliable. A failed page write still stops the program before the description is touched, and each of these cases still returns 1.

Tests should run the tool and check the status together with the first line on stderr. Useful cases are --size 4097 against --size 4096, --family before --face, --page as the last word, an unknown flag both last and followed by a value, and a missing --chars file. A page path below a regular file should produce a message that names the page. A --chars file longer than one 4096-byte chunk would guard the read loop. Any script that compares the whole stderr output with the bare usage text would have to be adapted, and that still has to be checked.

@@ -10,10 +10,11 @@
 // of a UTF-8 text file, such as a language source. The description names its page by the page
 // file's own name, so the page belongs in the folder that the game's page loader reads.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zanthelo_fontbake: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: zanthelo_fontbake --face FILE [--family NAME]... --size PIXELS "
                "[--outline PIXELS] [--range A-B]... [--chars FILE]... --fnt OUT.fnt "
@@ -30,11 +33,21 @@
   return 2;
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
+// On failure, reason is what the system says about it.
+bool ReadFile(const std::string& path, std::string& out, std::string& reason) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in) {
+    out.clear();
+    char chunk[4096];
+    // read() records a failure of the buffer as badbit; bare buffer iterators do not.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+      out.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.bad()) return true;
+  }
+  reason = errno != 0 ? std::strerror(errno) : "no reason given";
+  return false;
 }
 
 std::string BaseName(const std::string& path) {
@@ -42,10 +55,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsOption(const std::string& flag) {
+  for (const char* known :
+       {"--face", "--family", "--size", "--outline", "--range", "--chars", "--fnt", "--page"}) {
+    if (flag == known) return true;
+  }
+  return false;
+}
+
+constexpr int kMaxPixels = 4096;  // largest --size or --outline taken
+
 bool ParseInt(const char* text, int& out) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 4096) return false;
+  if (end == text || *end != '\0' || value < 0 || value > kMaxPixels) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -57,26 +80,30 @@
   std::string fnt_path, page_path;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) {
+      return Usage(flag + (IsOption(flag) ? ": needs a value" : ": unknown option"));
+    }
     const char* value = argv[++i];
     if (flag == "--face") {
       options.faces.push_back({value, ""});
     } else if (flag == "--family") {
-      if (options.faces.empty()) return Usage();
+      if (options.faces.empty()) return Usage(flag + " " + value + ": needs a --face before it");
       options.faces.back().family = value;
-    } else if (flag == "--size") {
-      if (!ParseInt(value, options.pixel_size)) return Usage();
-    } else if (flag == "--outline") {
-      if (!ParseInt(value, options.outline)) return Usage();
+    } else if (flag == "--size" || flag == "--outline") {
+      int& pixels = flag == "--size" ? options.pixel_size : options.outline;
+      if (!ParseInt(value, pixels)) {
+        return Usage(flag + " " + value + ": not a whole number from 0 to " +
+                     std::to_string(kMaxPixels));
+      }
     } else if (flag == "--range") {
       if (!fontbake::AddCharacterRange(value, options.characters)) {
         std::fprintf(stderr, "%s: not a character range\n", value);
         return 1;
       }
     } else if (flag == "--chars") {
-      std::string text;
-      if (!ReadFile(value, text)) {
-        std::fprintf(stderr, "%s: cannot be read\n", value);
+      std::string text, reason;
+      if (!ReadFile(value, text, reason)) {
+        std::fprintf(stderr, "%s: cannot be read (%s)\n", value, reason.c_str());
         return 1;
       }
       if (!fontbake::AddUtf8Characters(text, options.characters)) {
@@ -88,10 +115,14 @@
     } else if (flag == "--page") {
       page_path = value;
     } else {
-      return Usage();
+      return Usage(flag + ": unknown option");
     }
   }
-  if (options.faces.empty() || fnt_path.empty() || page_path.empty()) return Usage();
+  std::string absent;
+  if (options.faces.empty()) absent += " --face";
+  if (fnt_path.empty()) absent += " --fnt";
+  if (page_path.empty()) absent += " --page";
+  if (!absent.empty()) return Usage("missing or empty:" + absent);
   options.page_file = BaseName(page_path);
 
   fontbake::BakedFont font;
@@ -101,8 +132,15 @@
     return 1;
   }
   const std::vector<uint8_t> png = fontbake::EncodePagePng(font);
-  if (png.empty() || !tools::WriteOutputFile(page_path, png.data(), png.size()) ||
-      !tools::WriteOutputFile(fnt_path, font.description.data(), font.description.size())) {
+  if (png.empty()) {
+    std::fprintf(stderr, "%s: cannot be encoded as PNG\n", page_path.c_str());
+    return 1;
+  }
+  if (!tools::WriteOutputFile(page_path, png.data(), png.size())) {
+    std::fprintf(stderr, "%s: cannot be written\n", page_path.c_str());
+    return 1;
+  }
+  if (!tools::WriteOutputFile(fnt_path, font.description.data(), font.description.size())) {
     std::fprintf(stderr, "%s: cannot be written\n", fnt_path.c_str());
     return 1;
   }
